The keys of a document entry in the wiki manifest are spelled out separately in four places: the two readers, the writer and the size estimate. A new field has to be added to each by hand. One that is forgotten in the fast reader is skipped without an error and is then lost at the next save. Describe the plain text and list fields of an entry once, and have all four places follow that description. The saved text, the order of the keys, which empty fields are left out, what is accepted and the errors must stay as they are today.

An entry of the wiki manifest has thirteen plain fields, from `node` to `cards`, plus the identities under `card_ids`. The thirteen are written out by hand four times. `readDoc` has a list of `json::Read` calls, the entry reader has a chain of `key ==` comparisons, the writer has a run of `field` and `list` calls, and the size estimate adds up the members one by one. Nothing ties these four lists together, so they agree only because somebody kept them in step.

The dangerous list is the one in the entry reader. A key that matches none of its comparisons falls through to `return skip(0)`, which passes over the value and reports nothing. That is right for a key we do not know, but it is also what happens to a key of ours that somebody forgot to add. The compiler cannot notice the omission, and the entry simply comes back with that member empty.

Suppose a text field `lang` is added to `wikiDoc`, to `readDoc` and to the writer, but not to the entry reader. A saved entry holding `"lang": "zh"` is then read with an empty `lang`, and the next save either omits the key or writes it empty. If the same text goes through `readDoc` instead, `lang` is `zh`. The result depends on which reader handled the text, and that is a hard fault to track down.

The cure is to describe each field once. A row needs the key, the member that holds the value, and whether an empty value is left out when saving. The thirteen fields come in only two types, `std::string` and `std::vector<std::string>`, so a small struct with one member pointer for each type is enough. I call it `DocField` and the table `kDocFields`. With the table in place, each of the four lists becomes a short loop.

I considered a `std::variant` of the two member pointers, and also a tuple walked with a fold expression. Both prevent a row from naming two members, but they make every loop harder to read, and the entry reader would need a visitor inside its lambda. Two pointers of which exactly one is set are plainer. A `static_assert` over the table enforces that rule at compile time, so a row with neither pointer cannot reach a loop and be dereferenced.

The order of the rows matters, because the writer emits the keys in that order. The present `field` and `list` calls go `node`, `path`, `doc_id`, `sha256`, `status`, `reason`, `card`, `gloss`, `tags`, `created`, `updated`, `concepts`, `cards`. The calls in `readDoc` have the same sequence, so one table serves both without moving a key in the saved file.

The writer passes `false` for `omitEmpty` on exactly four fields: `node`, `path`, `doc_id` and `status`. Those rows say `.omitEmpty = false`, and the default is true. Lists have no such choice today, since `list` takes no flag at all, so the loop passes the flag only for text fields. The comment on the member says that an empty list is never saved, so that nobody expects the flag to change it.

In `readDoc` there is a small difference in evaluation but not in result. The present loop runs over an initializer list, so all thirteen `json::Read` calls happen before the first status is looked at. The new loop stops at the first failure. If both `node` and `sha256` hold a number, the present code returns the error for `node`, because that is the first failed status in the list. The new code reads `node` first and returns the same error. The caller returns on a failed status without using the partly filled entry, so the fields left unread do not matter.

The entry reader also marks every key it has seen with one bit, so that a repeated key is noticed. At present the bits are written by hand, from `1 << 0` for `node` to `1 << 12` for `cards`, with `1 << 13` for `card_ids`. Taking the bit from the row's position gives the same numbers: `tags` is at index 8 and gets 256 either way. `card_ids` takes the bit after the last row, which is 13, so 8192 as before. A second `static_assert` keeps the table below 32 rows, so that the bit for `card_ids` still fits in `unsigned`.

I leave `card_ids` out of the table. It is a map, a value of the wrong form is noted in `ignored` instead of failing the read, and the writer saves only the identities of listed cards. A row type for a single field with its own rules would complicate every loop. Its key is still spelled in both readers and in the writer, though, and a typo in one of them would have the same silent effect, so those places share one constant, `kCardIdsKey`. The name put into `ignored` remains the text `card_ids`.

As a concrete case, take an entry with node `a`, path `b.md`, status `extracted`, one tag `x` and everything else empty. The present writer emits `node`, `path`, `doc_id` as an empty string, `status` and `tags`, and leaves out the rest. The new loop emits those same five keys in that order, because `doc_id` has `omitEmpty` false while `sha256` and the other empty fields have it true. For the size estimate, the present sum is 400 plus 1, 4 and 9 for the texts and 17 for the tag, which is 431. The loop also adds up to 431.

Speed deserves a thought, since a manifest can list a great many documents. The present chain compares the key with each name in turn until one matches, and the loop does the same in the same order. The only extra work is choosing between the two pointers once a key has matched. A hash lookup over thirteen short keys would probably gain little and would need a structure of its own, so I stay with the linear walk.

Callers see no difference, because neither a signature nor the record changes. The fuzz target already encodes a parsed manifest and requires the same text back, and a test compares the encoding with what the general reader gives. Both should pass unchanged, which is the main thing to confirm after this rewrite.

A useful additional test fills all thirteen fields and `card_ids` with distinct values, encodes the manifest and checks the order of the keys. It then parses the text twice, once as it is and once with a repeated key such as a second `gloss`, which makes the entry reader give up and probably sends the text to `readDoc`. Both results should hold the same values. A second case with an otherwise empty entry should show exactly `node`, `path`, `doc_id` and `status`.

@@ -31,16 +31,46 @@
               cause);
 }
 
+// One field of an entry, as the manifest keeps it under key: a text or a list of strings.
+struct DocField {
+  std::string_view key;
+  // Where the entry holds it: exactly one of the two is set.
+  std::string wikiDoc::*text = nullptr;
+  std::vector<std::string> wikiDoc::*list = nullptr;
+  bool omitEmpty = true;  // an empty text is not saved (an empty list never is)
+};
+
+// The fields of an entry, in the order they are saved. Both readers, the writer and the size
+// estimate go by this table, so a field with a row here is known to all of them. The
+// identities (kCardIdsKey) have no row: they follow rules of their own and are saved last.
+constexpr DocField kDocFields[] = {
+    {.key = "node", .text = &wikiDoc::node, .omitEmpty = false},
+    {.key = "path", .text = &wikiDoc::path, .omitEmpty = false},
+    {.key = "doc_id", .text = &wikiDoc::doc_id, .omitEmpty = false},
+    {.key = "sha256", .text = &wikiDoc::sha256},
+    {.key = "status", .text = &wikiDoc::status, .omitEmpty = false},
+    {.key = "reason", .text = &wikiDoc::reason},
+    {.key = "card", .text = &wikiDoc::card},
+    {.key = "gloss", .text = &wikiDoc::gloss},
+    {.key = "tags", .list = &wikiDoc::tags},
+    {.key = "created", .text = &wikiDoc::created},
+    {.key = "updated", .text = &wikiDoc::updated},
+    {.key = "concepts", .list = &wikiDoc::concepts},
+    {.key = "cards", .list = &wikiDoc::cards},
+};
+constexpr std::string_view kCardIdsKey = "card_ids";
+
+static_assert(std::all_of(std::begin(kDocFields), std::end(kDocFields),
+                          [](const DocField& f) { return (f.text == nullptr) != (f.list == nullptr); }),
+              "a field is either a text or a list");
+// The entry reader marks each key it has seen by one bit, the identities' after the table's.
+static_assert(std::size(kDocFields) < 32, "the keys of an entry fit the bits of an unsigned");
+
 Status readDoc(const json::Json& v, wikiDoc& d) {
   if (v.is_null()) return {};
   if (!v.is_object()) return Fail(json::TypeError("docs", "object", v));
-  for (auto st : {json::Read(v, "node", d.node), json::Read(v, "path", d.path),
-                  json::Read(v, "doc_id", d.doc_id), json::Read(v, "sha256", d.sha256),
-                  json::Read(v, "status", d.status), json::Read(v, "reason", d.reason),
-                  json::Read(v, "card", d.card), json::Read(v, "gloss", d.gloss),
-                  json::Read(v, "tags", d.tags), json::Read(v, "created", d.created),
-                  json::Read(v, "updated", d.updated), json::Read(v, "concepts", d.concepts),
-                  json::Read(v, "cards", d.cards)}) {
+  for (const DocField& f : kDocFields) {
+    auto st = f.text != nullptr ? json::Read(v, f.key, d.*f.text) : json::Read(v, f.key, d.*f.list);
     if (!st) return st;
   }
   return {};
@@ -325,23 +355,17 @@
     unsigned seen = 0;
     bool idsWrong = false;
     const bool ok = object([&](std::string_view key) {
-      if (key == "node") return once(seen, 1 << 0) && text(d.node);
-      if (key == "path") return once(seen, 1 << 1) && text(d.path);
-      if (key == "doc_id") return once(seen, 1 << 2) && text(d.doc_id);
-      if (key == "sha256") return once(seen, 1 << 3) && text(d.sha256);
-      if (key == "status") return once(seen, 1 << 4) && text(d.status);
-      if (key == "reason") return once(seen, 1 << 5) && text(d.reason);
-      if (key == "card") return once(seen, 1 << 6) && text(d.card);
-      if (key == "gloss") return once(seen, 1 << 7) && text(d.gloss);
-      if (key == "tags") return once(seen, 1 << 8) && strings(d.tags);
-      if (key == "created") return once(seen, 1 << 9) && text(d.created);
-      if (key == "updated") return once(seen, 1 << 10) && text(d.updated);
-      if (key == "concepts") return once(seen, 1 << 11) && strings(d.concepts);
-      if (key == "cards") return once(seen, 1 << 12) && strings(d.cards);
-      if (key == "card_ids") return once(seen, 1 << 13) && identities(d.card_ids, idsWrong);
+      for (size_t k = 0; k < std::size(kDocFields); ++k) {
+        const DocField& f = kDocFields[k];
+        if (key != f.key) continue;
+        return once(seen, 1U << k) && (f.text != nullptr ? text(d.*f.text) : strings(d.*f.list));
+      }
+      if (key == kCardIdsKey) {
+        return once(seen, 1U << std::size(kDocFields)) && identities(d.card_ids, idsWrong);
+      }
       return skip(0);
     });
-    if (idsWrong) ignored.emplace_back("card_ids");
+    if (idsWrong) ignored.emplace_back(kCardIdsKey);
     return ok;
   }
 
@@ -400,7 +424,7 @@
     for (const auto& e : *it) {
       wikiDoc d;
       if (auto st = readDoc(e, d); !st) return Fail(st.error());
-      if (e.is_object()) readIdentities(e, "card_ids", d.card_ids, m.ignored);
+      if (e.is_object()) readIdentities(e, kCardIdsKey, d.card_ids, m.ignored);
       m.docs.push_back(std::move(d));
     }
   }
@@ -511,7 +535,7 @@
     for (const auto& [card, id] : d.card_ids) {
       if (std::find(d.cards.begin(), d.cards.end(), card) == d.cards.end()) continue;
       if (!opened) {
-        open("card_ids", first);
+        open(kCardIdsKey, first);
         out_ += '{';
       }
       out_ += opened ? ",\n        " : "\n        ";
@@ -525,19 +549,13 @@
   void doc(const wikiDoc& d, bool firstDoc) {
     out_ += firstDoc ? "\n    {" : ",\n    {";
     bool first = true;
-    field("node", d.node, false, first);
-    field("path", d.path, false, first);
-    field("doc_id", d.doc_id, false, first);
-    field("sha256", d.sha256, true, first);
-    field("status", d.status, false, first);
-    field("reason", d.reason, true, first);
-    field("card", d.card, true, first);
-    field("gloss", d.gloss, true, first);
-    list("tags", d.tags, first);
-    field("created", d.created, true, first);
-    field("updated", d.updated, true, first);
-    list("concepts", d.concepts, first);
-    list("cards", d.cards, first);
+    for (const DocField& f : kDocFields) {
+      if (f.text != nullptr) {
+        field(f.key, d.*f.text, f.omitEmpty, first);
+      } else {
+        list(f.key, d.*f.list, first);
+      }
+    }
     ids(d, first);
     out_ += "\n    }";
   }
@@ -559,10 +577,13 @@
 size_t textSize(const wikiManifest& m) {
   size_t n = 256;
   for (const wikiDoc& d : m.docs) {
-    n += 400 + d.node.size() + d.path.size() + d.doc_id.size() + d.sha256.size() + d.status.size() +
-         d.reason.size() + d.card.size() + d.gloss.size() + d.created.size() + d.updated.size();
-    for (const auto* v : {&d.tags, &d.concepts, &d.cards}) {
-      for (const std::string& s : *v) n += s.size() + 16;
+    n += 400;
+    for (const DocField& f : kDocFields) {
+      if (f.text != nullptr) {
+        n += (d.*f.text).size();
+        continue;
+      }
+      for (const std::string& s : d.*f.list) n += s.size() + 16;
     }
     for (const auto& [card, id] : d.card_ids) n += card.size() + id.size() + 16;
   }
